The server object tests check a missing inner object through forwarding calls, so interfaces without a forwarder on the server go unchecked. Cover what GetInner answers for those, and for an interface it does not export, since callers must tell "not there" from "not supported".

The missing-object test ends with calls such as GetAll, which must return ATC_E_NOCONNECTION when nothing is registered. That technique needs a method on the server to call. CFonexor declares no methods for IDcoMSG, IDcoMMSCommunicator, IKLVAB and IAddressBook, and it does not implement IATC or IKLVMMSPhoneServer at all. For these six interfaces, GetInner is the direct way to ask for the inner object. Its header states the contract: S_OK with a null pointer when the object is missing, and E_NOINTERFACE for an interface outside the exported set.

I put this in a test of its own, because the result differs in kind from a no-connection code. It asks only for the six interfaces without a forwarder, since the others already have a call that shows the missing object. I leave out the case with a registered mock. The header does not say whether GetInner adds a reference to the pointer it gives out, so a test that released it, or did not, would rest on a guess. With a null pointer that question does not arise.

A null result proves little if the variable starts as null, because a GetInner that returned S_OK without writing anything would pass. I therefore start the pointer at the server's own AsUnknown() inside the loop, so each interface has to overwrite it. For the refused interface I check only the return code, because the contract says nothing about the pointer in that case. IConversionServer suits this check: the server calls it on another object and does not export it.

With nothing registered, asking for IATC::IID() must give S_OK and turn the non-null starting value into null, while IConversionServer::IID() must give E_NOINTERFACE. At present the test for missing objects would not notice if the first answer became E_NOINTERFACE. Each check in the loop prints the interface id, so a failure names the interface concerned. The opening comment lists what the tests cover, so it has to mention GetInner as well.

@@ -3,8 +3,9 @@
  * the class registry. With nothing registered, the forwarding calls must answer with a
  * no-connection code; with a mock registered, arguments and results must pass through unchanged.
  * Classes have to be registered before the server is created, because it picks up its inner
- * objects from the registry. The rest covers interface identity, the handover to the conversion
- * server and the module lock.
+ * objects from the registry. The rest covers interface identity, the answers of GetInner for
+ * missing objects and foreign interfaces, the handover to the conversion server and the module
+ * lock.
  */
 #include "core/CFonexor.h"
 
@@ -86,6 +87,22 @@
     EXPECT_EQ(server->DeleteAppointment(1), ATC_E_NOCONNECTION);              // IKLVAppointment
     EXPECT_EQ(server->GetStandardFolder(1, noText), ATC_E_NOCONNECTION);      // IKLVSettings
     EXPECT_EQ(server->GetAll(noText), ATC_E_NOCONNECTION);                    // IKLVBookmark
+}
+
+// The server has no forwarding method for these six interfaces, so GetInner has to show that the
+// object behind them is missing. That answer differs from the one for a foreign interface.
+TEST_F(AServerObject, TellsAMissingInnerObjectFromAnInterfaceItDoesNotExport) {
+    ComPtr<CFonexor> server = CFonexor::Create();
+    const Guid* exported[] = {&IDcoMSG::IID(),      &IDcoMMSCommunicator::IID(), &IKLVAB::IID(),
+                              &IAddressBook::IID(), &IATC::IID(), &IKLVMMSPhoneServer::IID()};
+    for (const Guid* iid : exported) {
+        // Starts non-null, so a pointer that GetInner leaves unwritten is noticed.
+        IUnknown* inner = server->AsUnknown();
+        EXPECT_EQ(server->GetInner(*iid, &inner), S_OK) << iid->ToString();
+        EXPECT_EQ(inner, nullptr) << iid->ToString();
+    }
+    IUnknown* foreign = nullptr;
+    EXPECT_EQ(server->GetInner(IConversionServer::IID(), &foreign), E_NOINTERFACE);
 }
 
 TEST_F(AServerObject, AnswersExactlyItsThirteenInterfacesOnOneIdentity) {
